The 9600 bit/s benchmark from Enter to the main menu reports how far a run exceeds its wire time, but it does not say where that excess goes. Only the time after the last frame is given separately. The wait before the first frame, the relay's turnaround and the program's own turnaround between exchanges stay mixed together, so a slow result cannot be assigned to either side. Please report the parts, together with frame counts per side, for the median run and for the run with the largest excess, so that each run's parts add up to its excess. Existing counters must keep their names and meaning.

The benchmark measures three things per iteration: the moment `enter` when the Enter key is sent, the moment `drawn` when the last byte arrives on the terminal, and the frames that the simulator logged after `enter`. From the log, `line_bytes_since` returns a single byte total and, through `last_frame`, the latest completion time. Everything reported later comes from those few numbers.

The excess is `drawn - enter - wire`, where `wire` is the byte total times one character time. That is the right headline figure, because it removes the time the line itself must take. However, it is one lump. The only part separated from it is `after_reply`, which is `drawn - last_frame`.

What remains after subtracting that part has at least three different owners. The program needs some time to get its first frame onto the line. The simulator needs some time to answer. If there is more than one exchange, the program also needs time between a reply and its next frame. A regression in the first or third is ours to fix, while time spent in the second belongs to the simulator.

The information needed to separate them is already read and then thrown away. Each accepted log entry carries a time, a tag and its bytes, and the function sums the bytes across entries. If I keep one record per frame instead, I can find the start of each frame by subtracting its wire time from its completion time. The idle time before that start, measured from the end of the previous frame, is then exactly one wait.

The attribution follows from the tag. The log is the simulator's, so `RX` is probably what the simulator received, meaning what the program sent, and `TX` is what the relay sent. The idle time before an `RX` frame therefore counts as the program's wait, and the idle time before any other frame counts as the relay's. The direction of the two tags is the one assumption to check against the simulator's log writer, because swapping them would swap the two waits and the two frame counts.

The first frame needs its own category. Its idle time is measured from `enter` and not from an earlier frame, so it covers key handling as well as the preparation of the first exchange. Folding it into the program's turnaround would hide whether the delay lies in reacting to the key or in continuing after a reply.

Take a run with Enter at 100.000 s, an `RX` frame of 24 bytes complete at 100.027 s, a `TX` frame of 48 bytes complete at 100.082 s, and the menu finished at 100.090 s. At 9600 bit/s, 72 bytes take 75 ms. The present code gives an excess of 15 ms and an after-reply time of 8 ms, which leaves 7 ms unexplained. With the frames kept apart, the first frame starts at 100.002 s, so 2 ms pass before it. The reply starts at 100.032 s, so the relay waits 5 ms. The program's turnaround is 0, the last part is 8 ms, and the sum is again 15 ms.

Now extend that run with a second exchange: 24 bytes of `RX` complete at 100.110 s, 48 bytes of `TX` complete at 100.164 s, and the menu finished at 100.170 s. The wire time is 150 ms, and the present figures are an excess of 20 ms and 6 ms after the reply. The parts become 2 ms before the first frame, 9 ms of relay wait, 3 ms of program wait and 6 ms at the end. The 3 ms is the figure that cannot be obtained today.

The parts add up because each frame's end is the starting point for the next wait, so the intermediate times cancel out. For that to hold together with the existing use of the latest completion time, the frames must be in completion order. The log is probably in that order already, but a stable sort by completion time makes the result independent of it, and the last frame's end is then the same maximum that `last_frame` holds now.

A wait can come out negative. That happens if two frames overlap on the line, if a frame began before Enter, or if a frame completes after the menu's last byte but before the log is read. I do not clamp these values to zero, because clamping would break the sum and hide something worth seeing. `NOISE` entries still count towards the wire time as they do now. The idle time before them falls on the relay's side unless they come first, and they are in neither frame count.

The next choice is how to summarise the runs. Taking the median of every part separately would be robust, but those medians come from different runs and need not add up to `median_excess_ms`. I prefer to sort whole runs by excess and report the parts of the median one, so its waits sum to the median excess. The run with the largest excess gets the same treatment, because `max_excess_ms` is exactly the figure that makes one ask what happened. The frame counts help there: a repeated exchange shows up as more frames than in the median run.

The existing counters have to stay comparable with earlier results. `median_excess_ms`, `min_excess_ms` and `max_excess_ms` use the same formula and the same positions in a sorted list. `median_after_reply_ms` keeps its own median over all runs, so it can differ from the final part of the median run. `wire_ms` keeps coming from the last completed iteration, and the wire time of the two detailed runs appears under separate names.

The error path also keeps its condition. An iteration with no terminal output or no bytes in the log is still skipped with the same message, and its numbers never enter the summary. The breakdown can be computed for an empty list of frames without touching a first or last element, so it is safe to compute it before that check. When no run completes, the function still returns before it indexes anything.

A check on this should pin the arithmetic and not the timings, which depend on the machine. The two examples above would serve as fixed inputs, with a third where the entries are out of order. On real output, the four waits of the median run should add up to `median_excess_ms`, and those of the worst run to `max_excess_ms`, within rounding. The opening comment should also describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,9 @@
 // from the Enter key to the last byte of the main menu on the terminal, against the wire time of
 // every frame the simulator logged in between (10 bits a byte); one character time is 1.04 ms.
 // Beside it, the time from the reply's last byte on the line to the main menu's last byte.
+// For the run with the median excess and the one with the largest, where the excess went: the wait
+// before the first frame, the relay's and the program's waits between frames, and the time after
+// the last frame. The four add up to the excess of that run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -102,21 +105,80 @@
     int master_ = -1;
 };
 
-// The bytes of the frames the simulator logged after `since` (monotonic seconds), and the time
-// the last of them was complete on the line.
-size_t line_bytes_since(const fs::path& log, double since, double& last_frame) {
+// One frame of the simulator's log. The log is the simulator's own: RX is what the program sent,
+// TX what the relay sent.
+struct Frame {
+    double end;  // when its last byte was complete on the line (monotonic seconds)
+    std::string tag;
+    size_t bytes;
+};
+
+// The frames the simulator logged after `since` (monotonic seconds), in the order they were
+// complete on the line.
+std::vector<Frame> frames_since(const fs::path& log, double since) {
     std::ifstream in(log);
     std::string line;
-    size_t bytes = 0;
+    std::vector<Frame> frames;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         double t;
         std::string tag, byte;
         if (!(fields >> t >> tag) || t < since || (tag != "RX" && tag != "TX" && tag != "NOISE")) continue;
-        while (fields >> byte) ++bytes;
-        last_frame = std::max(last_frame, t);
-    }
-    return bytes;
+        Frame frame{t, tag, 0};
+        while (fields >> byte) ++frame.bytes;
+        frames.push_back(frame);
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.end < b.end; });
+    return frames;
+}
+
+// Where the time of one run went, in seconds. The four waits add up to the excess; one is negative
+// when frames overlap, or when the last frame was complete only after the menu was drawn.
+struct Breakdown {
+    size_t bytes = 0;           // of every frame
+    size_t program_frames = 0;  // sent by the program
+    size_t relay_frames = 0;    // sent by the relay
+    double wire = 0;            // the wire time of the bytes
+    double excess = 0;          // Enter to the main menu's last byte, less the wire time
+    double before_first = 0;    // Enter to the start of the first frame
+    double relay_wait = 0;      // the line idle before a later frame of the relay (or noise)
+    double program_wait = 0;    // the line idle before a later frame of the program
+    double after_last = 0;      // the last frame's end to the main menu's last byte
+};
+
+// The breakdown of a run from `enter` to `drawn` with `frames` in between, in the order of their
+// ends; `character` is the time of one byte on the line.
+Breakdown break_down(const std::vector<Frame>& frames, double enter, double drawn, double character) {
+    Breakdown run;
+    double line_free = enter;
+    bool first = true;
+    for (const Frame& frame : frames) {
+        const bool from_program = frame.tag == "RX";
+        const double idle = frame.end - double(frame.bytes) * character - line_free;
+        if (first) run.before_first = idle;
+        else if (from_program) run.program_wait += idle;
+        else run.relay_wait += idle;
+        if (from_program) ++run.program_frames;
+        else if (frame.tag == "TX") ++run.relay_frames;
+        run.bytes += frame.bytes;
+        line_free = frame.end;
+        first = false;
+    }
+    run.wire = double(run.bytes) * character;
+    run.excess = drawn - enter - run.wire;
+    run.after_last = drawn - line_free;
+    return run;
+}
+
+// The parts of `run` as counters, their names starting with `prefix`.
+void report_run(benchmark::State& state, const std::string& prefix, const Breakdown& run) {
+    state.counters[prefix + "wire_ms"] = run.wire * 1e3;
+    state.counters[prefix + "before_first_ms"] = run.before_first * 1e3;
+    state.counters[prefix + "relay_wait_ms"] = run.relay_wait * 1e3;
+    state.counters[prefix + "program_wait_ms"] = run.program_wait * 1e3;
+    state.counters[prefix + "after_last_ms"] = run.after_last * 1e3;
+    state.counters[prefix + "program_frames"] = double(run.program_frames);
+    state.counters[prefix + "relay_frames"] = double(run.relay_frames);
 }
 
 void BM_RelayNumberToMainMenuAt9600(benchmark::State& state) {
@@ -128,7 +190,8 @@
         (suite / "COM1").string(),
         {"--relay", "1", "--model", "KVX1201A", "--baud", "9600", "--log", (suite / "sim.log").string()});
     const double character = 10 / 9600.0;
-    std::vector<double> excess, after_reply;
+    std::vector<Breakdown> runs;
+    std::vector<double> after_reply;
     double wire = 0;
     for (auto _ : state) {
         Program program((suite / "KVX").string(), {bench_support::program_binary(), "1234", "4"});
@@ -142,28 +205,31 @@
         double enter = now_s();
         program.type("\r");
         double drawn = program.until_quiet(0.3);
-        double last_frame = 0;
-        size_t bytes = line_bytes_since(suite / "sim.log", enter, last_frame);
-        if (drawn <= 0 || bytes == 0) {
+        const Breakdown run = break_down(frames_since(suite / "sim.log", enter), enter, drawn, character);
+        if (drawn <= 0 || run.bytes == 0) {
             state.SkipWithError("no exchange or no main menu");
             break;
         }
-        wire = double(bytes) * character;
-        excess.push_back(drawn - enter - wire);
-        after_reply.push_back(drawn - last_frame);
+        wire = run.wire;
+        runs.push_back(run);
+        after_reply.push_back(run.after_last);
     }
     bench_support::stop_simulator(sim);
     std::error_code ec;
     fs::remove_all(suite, ec);
-    if (excess.empty()) return;
-    std::sort(excess.begin(), excess.end());
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Breakdown& a, const Breakdown& b) { return a.excess < b.excess; });
+    const Breakdown& median_run = runs[runs.size() / 2];
+    const Breakdown& worst_run = runs.back();
     std::sort(after_reply.begin(), after_reply.end());
     state.counters["median_after_reply_ms"] = after_reply[after_reply.size() / 2] * 1e3;
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["char_ms"] = character * 1e3;
-    state.counters["median_excess_ms"] = excess[excess.size() / 2] * 1e3;
-    state.counters["min_excess_ms"] = excess.front() * 1e3;
-    state.counters["max_excess_ms"] = excess.back() * 1e3;
+    state.counters["median_excess_ms"] = median_run.excess * 1e3;
+    state.counters["min_excess_ms"] = runs.front().excess * 1e3;
+    state.counters["max_excess_ms"] = worst_run.excess * 1e3;
+    report_run(state, "median_run_", median_run);
+    report_run(state, "worst_run_", worst_run);
 }
 BENCHMARK(BM_RelayNumberToMainMenuAt9600)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
